The next message time and the messages-waiting flag can be wrong. When a pass leaves an already due line unsent, or sends it under a forced transmit without moving its timer, the next message time ignores that line and can point a whole maximum packet interval ahead. An acknowledgement does not refresh the two values itself, so they can go on describing a line that is already delivered.

After a pass that runs, and as soon as an acknowledgement marks a line, both values should describe the lines still waiting, with an overdue line counting as due now. What is sent, and when, must not change.

MsgPass sets nextMessageTime to now plus maxPacketInterval and then lowers it in two places. noteWaiting runs before a line is sent and accepts its time only if next > now. sendLine lowers the value again, but only inside the !forcedNow block, after NextDue has moved the timer. A line that is already due therefore counts only if it is sent and its timer moves in the same pass.

That assumption fails in two ways. heldBack can keep a due line from going out, and then sendLine never runs for it. Under a forced transmit sendLine does run, but it skips NextDue, so the timer stays in the past and nothing lowers nextMessageTime. The XMT command passes its key to MsgPass, so both cases can come from an ordinary operator action. There is also a small boundary case: a line whose time equals now is neither due, because the test is now > outNextTime, nor accepted by noteWaiting.

Take now = 1000, a maxPacketInterval of 1800 and one message whose outNextTime is 999, in a pass whose key holds it back. At present noteWaiting sets messagesWaiting, but 999 > 1000 is false, so nextMessageTime stays at 2800 while the line is in fact overdue. With the new lines the value is the smaller of 2800 and max(1000, 999), which is 1000. A forced send of the same line leaves its timer at 999 and also gives 1000 instead of 2800. An ordinary send still gives the time that NextDue writes, as long as that is earlier than 2800.

The acknowledgement has a related problem. MsgAcked marks the line with setCols and does not update the two values at that point. They are corrected when a later MsgPass gets past its first check, but that check returns at once while transmitEnabled is off and nothing is forced. If the only waiting line has outNextTime 1400 and is acknowledged at 1000 with transmission off, the flag stays true and the time stays at 1400. Recomputing right after the mark gives false and 2800, the same values that a running pass gives for a buffer with nothing waiting.

Moving the noteWaiting call after sendLine and relaxing its comparison would repair the pass, but it would not help MsgAcked, whose own loops over the buffer only look for the acknowledged line and the next one to the same addressee. I prefer to make noteWaiting a recomputation over the whole buffer: it resets both values and then goes through the waiting lines. The pass calls it once after its sends, and MsgAcked calls it after the mark. sendLine then no longer needs to touch nextMessageTime, so a single function owns both values.

Both loops need the same rule for which lines count, so I put that rule in isWaiting: the line is not one that neverSent excludes, and no earlier line to the same addressee is still to be sent. This selects the same lines as the served list, which records an addressee whether or not its line went out. The check looks back through earlier lines, which costs little because the count is bounded by kMaxOutgoing. The served vector goes away, and with it the need for the vector header.

An overdue time is raised to now rather than stored as it is, so that a reader who subtracts the clock should not get a negative wait from a stale timer. I keep passing the pass's own starting now into noteWaiting, because sending may take some time and the ceiling of now plus maxPacketInterval is measured from the start today. The conditions for sending and the handling of each line's timer stay as they are, so the traffic on the air does not change.

Tests should cover a due message held back by the key and a forced send of a due line, both expecting nextMessageTime to equal the pass's clock. A third should acknowledge the only waiting line with transmission off and expect the flag to clear and the time to move to the full interval. An ordinary send should still report the stepped timer, and a second line to the same addressee should still stay out of the pass until the first is acknowledged.

@@ -2,7 +2,6 @@
 #include "msgs/Messages.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "alerts/Alerts.h"
 #include "core/BasicNum.h"
@@ -62,8 +61,6 @@
     if (!forcedNow(st)) {
         NextDue(st, m.outPeriod[static_cast<std::size_t>(i)], kRetryFactor, 1, capped(addressee),
                 m.outNextTime[static_cast<std::size_t>(i)]);
-        st.xmit.nextMessageTime =
-            std::min(st.xmit.nextMessageTime, m.outNextTime[static_cast<std::size_t>(i)]);
     }
     // An own bulletin is kept on the bulletin page as a received one would be.
     if (isBulletin(addressee)) {
@@ -72,12 +69,31 @@
     }
 }
 
-// Line i waits: the messages-waiting flag and the next message time.
-void noteWaiting(Station& st, int i, double now) {
+// Line i is still to be sent and no earlier line to its addressee is: only
+// such a line is considered by the pass.
+bool isWaiting(const MsgState& m, int i) {
+    const std::string& line = m.out[static_cast<std::size_t>(i)];
+    if (neverSent(line)) return false;
+    for (int j = 1; j < i; ++j) {
+        const std::string& earlier = m.out[static_cast<std::size_t>(j)];
+        if (!neverSent(earlier) && outAddressee(earlier) == outAddressee(line)) return false;
+    }
+    return true;
+}
+
+// The messages-waiting flag and the next message time, from the lines that
+// wait. A line already due counts as due now.
+void noteWaiting(Station& st, double now) {
     XmitState& x = st.xmit;
-    x.messagesWaiting = true;
-    const double next = st.msgs.outNextTime[static_cast<std::size_t>(i)];
-    if (next > now && next < x.nextMessageTime) x.nextMessageTime = next;
+    x.messagesWaiting = false;
+    x.nextMessageTime = now + st.settings.maxPacketInterval;
+    const int count = std::min(st.msgs.outCount, kMaxOutgoing);
+    for (int i = 1; i <= count; ++i) {
+        if (!isWaiting(st.msgs, i)) continue;
+        x.messagesWaiting = true;
+        const double next = std::max(now, st.msgs.outNextTime[static_cast<std::size_t>(i)]);
+        x.nextMessageTime = std::min(x.nextMessageTime, next);
+    }
 }
 
 // The ALL page line of a new outgoing line: ">" + addressee + ddhhmm + " " +
@@ -134,24 +150,17 @@
 void MsgPass(Station& st, const std::string& key) {
     if (!st.exec.transmitEnabled && !forcedNow(st)) return;
     MsgState& m = st.msgs;
-    XmitState& x = st.xmit;
     const double now = st.platform.clock.seconds();
-    x.nextMessageTime = now + st.settings.maxPacketInterval;
-    x.messagesWaiting = false;
-    std::vector<std::string> served;
 
     const int count = std::min(m.outCount, kMaxOutgoing);
     for (int i = 1; i <= count; ++i) {
-        const std::string& line = m.out[static_cast<std::size_t>(i)];
-        const std::string addressee = outAddressee(line);
-        if (neverSent(line)) continue;
-        if (std::find(served.begin(), served.end(), addressee) != served.end()) continue;
-        noteWaiting(st, i, now);
+        if (!isWaiting(m, i)) continue;
+        const std::string addressee = outAddressee(m.out[static_cast<std::size_t>(i)]);
         const bool due = now > m.outNextTime[static_cast<std::size_t>(i)] || forcedNow(st);
         if (due && !heldBack(key, addressee)) sendLine(st, i, addressee);
-        // Whether or not it went out, no later line to it is considered.
-        served.push_back(addressee);
-    }
+    }
+    // After the sends, so that the timers they moved are the ones noted.
+    noteWaiting(st, now);
 }
 
 void MsgAcked(Station& st, std::string_view sender, char id, std::string_view word) {
@@ -167,6 +176,8 @@
     if (found == 0) return;
 
     setCols(m.out[static_cast<std::size_t>(found)], 13, 18, "*" + std::string(word) + "* ");
+    // The line no longer waits, even while no pass runs.
+    noteWaiting(st, st.platform.clock.seconds());
     const bool shown = st.exec.currentPage == page::kMessages || st.exec.graphicsMode == 2;
     if (shown && !st.exec.dozing) MsgPage(st);
     sendMorse(st, "R");
